When OpenSSL fails during an image scan, the caller learns that something went wrong but not what. `header_tag` or `code_tag` comes back as `Error`, or a requested digest is simply not known, while `crypto_error` in the `ScanResult` stays 0. A report then has no error number to show.

After a scan, `crypto_error` should hold the number of the failure that cost the caller a tag check or a digest. If there are several, the header tag's comes first, then the code tag's, then the digests'. It should stay 0 when no result was lost, and the verdicts themselves must not change.

`ScanResult` has a `crypto_error` field, but `scan()` never gives it a value. It starts from `out = ScanResult{}`, so the field is 0 whatever happens afterwards. The calls that could fill it do return something useful: each `GcmStream` and `ImageDigestStream` call made here gives 0 or OpenSSL's error number. The loss happens in `scan()` itself, which compares every one of those numbers with 0 and keeps only a bool.

The bools are `whole_failed`, `code_failed`, `digest_failed` and `plain_failed`. They are enough to choose between `TagCheck::Error` and `TagCheck::Mismatch`, and to leave `digest_known` false, but they cannot say why. The header check has the same problem in a different form: `check_header_tag()` holds a local `err`, turns it into `Error` and drops it. When `init` or `start` fails there, the number is not even stored in `err`.

Take an encrypted, unsigned image with a good key and a good counter, where `whole.update()` returns some non-zero number E on the second chunk. Today `whole_failed` becomes true, later chunks skip the cipher, and the final branch sets `code_tag` to `Error` with `crypto_error` at 0. With the number kept, the same run still ends in `Error`, but `crypto_error` is E. Nothing else in the result moves.

The smallest approach would be to turn each bool into an `unsigned long`. For the two digests that is what I do, since their state is just a stream and a failure marker. For the ciphers it is not enough, because each one needs two facts: whether it was started, and whether it met an error. That is why there are `whole_on` and `whole_failed`, and again `code_on` and `code_failed`, and every use has to combine them correctly.

So I put a cipher, its started flag and its error number into one small class, `TagReading`. `running()` means started and without an error, which is what `whole_on && !whole_failed` means in the loop. `update()` ignores its input when the reading is not running or the size is zero. `finish()` returns `Error` if a number is already held, and otherwise asks `finish_decrypt` and maps its answer to `Ok`, `Mismatch` or `Error`. That mapping exists three times today, once for the header and once for each reading of the code tag, so sharing it also makes the end of `scan()` shorter.

The header tag is the same kind of check, with associated data and no message, so it can use the same class. The signature of `check_header_tag()` has to stay, because the decryption code calls it directly and wants only a verdict. I therefore move the work into a file-local `read_header_tag()` that also hands back the number, and let the public function call it and discard that number. A bad counter still returns `BadCounter` before any cipher is started.

The next question is which errors deserve to be reported. The two readings of a signed and encrypted image run side by side, and only one of them is needed. Suppose the code-only reading fails to start with number E, but the whole-body reading authenticates. Today that gives `code_tag` `Ok` and `SignedThenEncrypted`, because `code_failed` is only consulted after a mismatch. Reporting E there would tell the caller about a failure that cost nothing, so `crypto_error` has to stay 0 in that case.

For that reason I note a number only where a result is settled, not where the error occurs. The whole reading's number is noted right after its `finish()`. The code reading's number is noted only in the branch that depends on it, which is a plain mismatch in a signed image. If the size does not fit, `code_tag` is `NotReached` and the code ciphers' numbers are not looked at, since that verdict has nothing to do with them.

The digests follow the same rule. The stored digest is settled only when the size fits, and the plain one only when `trailer_opened` is also true. I note their numbers inside those same conditions. A failure of the plain digest in an image that turns out to be encrypted first and signed afterwards is therefore not reported, because that digest would not have been given out anyway.

`note_error()` keeps the first non-zero number it is handed. The calls run in a fixed order: the header tag before the loop, then the code tag, the stored digest and the plain digest after it. This is an order of results and not strictly of time, since a stored digest can fail on an earlier chunk than the cipher. I prefer it because a tag that could not be checked matters more to the caller than a missing digest, and a fixed order makes the field predictable.

The control flow of the code tag has to stay exactly as it is. The whole body is tried first, a cipher error ends as `Error` without trying the second reading, and only a mismatch with `is_signed` leads there. Writing the first verdict straight into `out.code_tag` and replacing it in that one branch gives the same outcomes. An unsigned mismatch stays `Mismatch`, and `order` is still changed only when a reading holds, so an image with both flags whose tag fails keeps `Unknown`.

Inside the loop, the order of work on a chunk also matters, because the whole-body cipher decrypts in place. The stored digest and the code-only reading still run before `whole.update()`. The block for opened bytes is entered according to the state before that update, as it is today, so the chunk on which the cipher fails is handled as before and only later chunks skip the block.

One effect on callers needs checking: code that tests `crypto_error` on its own, without looking at the tags or the digests, will now see a non-zero value where it always saw 0. That is probably what such a test was written for, but the decryption and inspection paths should be read with this in mind.

Tests should pin down that `crypto_error` is 0 for a good key, a wrong key, a bad counter and a file of the wrong size, with `code_tag` being `Ok`, `Mismatch`, `BadCounter` and `NotReached` respectively. Both protection orders should be covered with digests requested, since they take different branches at the end. The non-zero cases need OpenSSL to fail on demand, which is harder to arrange. Where that is possible, the most valuable case is the one in which only the unused reading fails and the field must remain 0.

@@ -22,18 +22,61 @@
 
 using namespace varnolt::format;
 
-// The header goes to GCM as associated data with no message, so only the tag is checked. An error
-// number wins over the verdict: a cipher that could not run says nothing about the key.
-TagCheck check_header_tag(const uint8_t* h, const AesKey& key) {
+namespace {
+
+// One GCM tag being checked, with the first error number its cipher gave. An error number wins
+// over the verdict: a cipher that could not run says nothing about the key.
+class TagReading {
+  public:
+    void start(const AesKey& key, const uint8_t* iv, const uint8_t* aad, size_t aad_size) {
+        started_ = true;
+        error_ = gcm_.init(key, GcmStream::Direction::Decrypt);
+        if (error_ == 0)
+            error_ = gcm_.start(iv, aad, aad_size);
+    }
+    bool running() const { return started_ && error_ == 0; }
+    // Does nothing unless running().
+    void update(const uint8_t* in, uint8_t* out, size_t size) {
+        if (running() && size > 0)
+            error_ = gcm_.update(in, out, size);
+    }
+    // Only after start().
+    TagCheck finish(const uint8_t* tag) {
+        if (error_ != 0)
+            return TagCheck::Error;
+        const bool ok = gcm_.finish_decrypt(tag, error_);
+        return error_ != 0 ? TagCheck::Error : ok ? TagCheck::Ok : TagCheck::Mismatch;
+    }
+    unsigned long error() const { return error_; }
+
+  private:
+    GcmStream gcm_;
+    bool started_ = false;
+    unsigned long error_ = 0;
+};
+
+// Keeps the first error number that cost the caller a tag check or a digest; 0 is no error.
+void note_error(ScanResult& out, unsigned long error) {
+    if (out.crypto_error == 0)
+        out.crypto_error = error;
+}
+
+// The header goes to GCM as associated data with no message, so only the tag is checked.
+TagCheck read_header_tag(const uint8_t* h, const AesKey& key, unsigned long& error) {
     if (!gcm_counter_ok(h + kHeaderCounterOffset))
         return TagCheck::BadCounter;
-    GcmStream gcm;
-    unsigned long err = 0;
-    if (gcm.init(key, GcmStream::Direction::Decrypt) != 0 ||
-        gcm.start(h + kHeaderIvOffset, h, kHeaderTagCovered) != 0)
-        return TagCheck::Error;
-    const bool ok = gcm.finish_decrypt(h + kHeaderTagOffset, err);
-    return err != 0 ? TagCheck::Error : ok ? TagCheck::Ok : TagCheck::Mismatch;
+    TagReading header;
+    header.start(key, h + kHeaderIvOffset, h, kHeaderTagCovered);
+    const TagCheck verdict = header.finish(h + kHeaderTagOffset);
+    error = header.error();
+    return verdict;
+}
+
+} // namespace
+
+TagCheck check_header_tag(const uint8_t* h, const AesKey& key) {
+    unsigned long error = 0; // not passed on: only the verdict is asked for
+    return read_header_tag(h, key, error);
 }
 
 // Fills `dst` completely unless the source runs out: a short delivery is what sets ended_. A read
@@ -218,43 +261,38 @@
 
     if (is_encrypted && is_signed)
         out.order = ProtectionOrder::Unknown;
-    GcmStream whole; // code, certificate and signature: signed, then encrypted
-    GcmStream code;  // the code alone: encrypted, then signed
-    // `_on` says that a cipher started, `_failed` that it met an error. A bad counter sets
-    // neither, so it is reported as BadCounter and not as Error.
-    bool whole_on = false, code_on = false, whole_failed = false, code_failed = false;
+    TagReading whole; // code, certificate and signature: signed, then encrypted
+    TagReading code;  // the code alone: encrypted, then signed
+    // A bad counter starts neither reading, so it is reported as BadCounter and not as Error.
     bool code_counter_ok = false;
     if (is_encrypted && request.key != nullptr) {
-        out.header_tag = check_header_tag(h, *request.key);
+        unsigned long header_error = 0;
+        out.header_tag = read_header_tag(h, *request.key, header_error);
+        note_error(out, header_error);
         code_counter_ok = gcm_counter_ok(h + kCodeCounterOffset);
         if (code_counter_ok) {
-            whole_on = whole.init(*request.key, GcmStream::Direction::Decrypt) == 0 &&
-                       whole.start(h + kCodeIvOffset, nullptr, 0) == 0;
-            whole_failed = !whole_on;
-            if (is_signed) {
-                code_on = code.init(*request.key, GcmStream::Direction::Decrypt) == 0 &&
-                          code.start(h + kCodeIvOffset, nullptr, 0) == 0;
-                code_failed = !code_on;
-            }
-        }
-    }
-    const bool opening = whole_on;
+            whole.start(*request.key, h + kCodeIvOffset, nullptr, 0);
+            if (is_signed)
+                code.start(*request.key, h + kCodeIvOffset, nullptr, 0);
+        }
+    }
+    const bool opening = whole.running();
     std::optional<ImageDigestStream> stored, plain;
-    bool digest_failed = false, plain_failed = false;
+    unsigned long stored_error = 0, plain_error = 0;
     try {
         if (!ensure_buffer(fits ? body + 1 : 0))
             return ScanStatus::NoMemory;
         // The second cipher's output is not used, but it needs a place of its own: written into
         // buffer_, it would spoil the stored bytes for the first cipher.
-        if (code_on && scratch_.size() < buffer_.size())
+        if (code.running() && scratch_.size() < buffer_.size())
             scratch_.resize(buffer_.size());
         if (request.digests && is_signed) {
             stored.emplace();
-            digest_failed = stored->update(h, kHeaderSize) != 0;
+            stored_error = stored->update(h, kHeaderSize);
             if (opening) {
                 plain.emplace();
                 const HeaderBytes before = header_before_encryption(h);
-                plain_failed = plain->update(before.data(), kHeaderSize) != 0;
+                plain_error = plain->update(before.data(), kHeaderSize);
             }
         }
     } catch (const std::bad_alloc&) {
@@ -285,26 +323,25 @@
         const size_t code_part = size_t(std::min<uint64_t>(end, code_length) - std::min(at, code_length));
         const size_t signed_part = size_t(std::min(end, signed_end) - std::min(at, signed_end));
         // Stored bytes: the digest as stored, the certificate and signature.
-        if (stored && signed_part > 0 && !digest_failed)
-            digest_failed = stored->update(d, signed_part) != 0;
+        if (stored && signed_part > 0 && stored_error == 0)
+            stored_error = stored->update(d, signed_part);
         if (is_signed && end > code_length) {
             const uint64_t lo = std::max(at, code_length);
             std::memcpy(out.trailer.data() + (lo - code_length), d + (lo - at), size_t(end - lo));
         }
         // Whatever needs the stored bytes, this cipher included, must run before whole.update()
         // decrypts the chunk in place.
-        if (code_on && code_part > 0 && !code_failed)
-            code_failed = code.update(d, scratch_.data(), code_part) != 0;
+        code.update(d, scratch_.data(), code_part);
         if (!is_encrypted && code_part > 0)
             crc = boot_checksum32(d, uint32_t(code_part), crc);
-        if (whole_on && got > 0 && !whole_failed) {
-            whole_failed = whole.update(d, d, got) != 0;
+        if (whole.running() && got > 0) {
+            whole.update(d, d, got);
             // GCM decrypts the code alike wherever the message ends; only the tag differs. So this
             // crc, and the code sent to the sink, serve both orders.
             if (code_part > 0)
                 crc = boot_checksum32(d, uint32_t(code_part), crc);
-            if (plain && signed_part > 0 && !plain_failed)
-                plain_failed = plain->update(d, signed_part) != 0;
+            if (plain && signed_part > 0 && plain_error == 0)
+                plain_error = plain->update(d, signed_part);
             // If the image was encrypted first and signed after, these bytes are not the real
             // trailer; trailer_opened then stays false.
             if (is_signed && end > code_length) {
@@ -336,26 +373,19 @@
         else if (!code_counter_ok)
             out.code_tag = TagCheck::BadCounter;
         else {
-            unsigned long err = 0;
             // The whole body is tried first. Only a plain mismatch in a signed image leads to the
             // second reading, over the code alone; a cipher error ends as Error.
-            const bool whole_ok =
-                !whole_failed && whole.finish_decrypt(h + kCodeTagOffset, err) && err == 0;
-            if (whole_ok) {
-                out.code_tag = TagCheck::Ok;
+            out.code_tag = whole.finish(h + kCodeTagOffset);
+            note_error(out, whole.error());
+            if (out.code_tag == TagCheck::Ok) {
                 out.order = is_signed ? ProtectionOrder::SignedThenEncrypted : ProtectionOrder::None;
                 out.trailer_opened = is_signed;
-            } else if (!whole_failed && err == 0 && is_signed) {
-                const bool code_ok =
-                    !code_failed && code.finish_decrypt(h + kCodeTagOffset, err) && err == 0;
-                if (code_ok) {
-                    out.code_tag = TagCheck::Ok;
+            } else if (out.code_tag == TagCheck::Mismatch && is_signed) {
+                // An error of this reading counts only here, where the verdict rests on it.
+                out.code_tag = code.finish(h + kCodeTagOffset);
+                note_error(out, code.error());
+                if (out.code_tag == TagCheck::Ok)
                     out.order = ProtectionOrder::EncryptedThenSigned;
-                } else {
-                    out.code_tag = code_failed || err != 0 ? TagCheck::Error : TagCheck::Mismatch;
-                }
-            } else {
-                out.code_tag = whole_failed || err != 0 ? TagCheck::Error : TagCheck::Mismatch;
             }
             if (out.code_tag == TagCheck::Ok) {
                 out.code_crc_known = true;
@@ -364,12 +394,20 @@
         }
     }
     out.has_trailer = is_signed && out.size_ok;
-    if (out.size_ok && stored && !digest_failed)
-        out.digest_known = stored->finish(out.digest) == 0;
+    if (out.size_ok && stored) {
+        if (stored_error == 0)
+            stored_error = stored->finish(out.digest);
+        out.digest_known = stored_error == 0;
+        note_error(out, stored_error);
+    }
     // Only the signed-then-encrypted reading turns the certificate back into clear bytes, so the
     // plain digest needs trailer_opened, which also implies that the tag held.
-    if (out.size_ok && plain && !plain_failed && out.trailer_opened)
-        out.plain_digest_known = plain->finish(out.plain_digest) == 0;
+    if (out.size_ok && plain && out.trailer_opened) {
+        if (plain_error == 0)
+            plain_error = plain->finish(out.plain_digest);
+        out.plain_digest_known = plain_error == 0;
+        note_error(out, plain_error);
+    }
     return ScanStatus::Ok;
 }
 
